Some integer calls in the extended probe's snprintf group pass a variadic argument whose type need not match its conversion. 70000 under %hi is a long where int has 16 bits. The limits for short and wider types, and for intmax_t, size_t and ptrdiff_t, arrive in whatever type the library's header spells them. A mismatch is undefined behaviour, so the line may report the probe's own mistake as the library's. These calls should pass what their conversions read on every target, with each line's label, order and count unchanged.

SNPRINTF hands its arguments to snprintf exactly as they are spelled, so each one is passed with the type of its literal or macro. The conversion then reads a type chosen by the format string alone. If the two differ in width, the library reads the wrong bytes and may misread every later argument as well. For a probe this is worse than an ordinary format bug, because the line is supposed to describe the library.

The certain case is the %hi call with 70000. The smallest int that C++ allows has 16 bits, and the probe's writer already takes AVR into account, where int is that size. There, 70000 is a long, 0x11170, made of a high word of 1 and a low word of 4464. If the arguments lie on the stack with the low word first, %hi happens to read 4464, which is the right answer. With the high word first it reads 1. With int cast in, the argument is a single int holding 4464 under the usual wrapping conversion, and %hi prints 4464 in either byte order. Where int has 32 bits, the argument is the same int as today.

The limits carry a quieter form of the same risk. The standard says what type each limit should have, but the macros normally come from the headers of the very library being probed, and compiler_limits.h only fills in the ones that are missing. Suppose a header for a 16-bit int writes INT_MIN as -32768. The constant 32768 does not fit in int, so the expression is a long, 0xFFFF8000. With a little-endian stack, "%d %i" would then print -32768 followed by -1, because the second conversion reads the upper half of the first argument. With both arguments cast to int, the output is -32768 32767. I don't know of a particular header that does this; the point is that a badly typed constant should not look like a formatting fault.

The obvious repair is to write static_cast at each call site, as the %tx call already does with ptrdiff_t. But SNPRINTF builds the label from the argument text, so the cast would appear in the label, and the same call would carry a different label from the one it has now. Labels identify the lines, so I want to keep them byte for byte.

SNPRINTF_SIZED takes the label separately from the call, which is what I need. I add three small macros on top of it, for one, two and four arguments, each taking the type first. They stringize the format and the arguments as written, join them with a comma and a space, and cast only what goes to snprintf. Writing the labels out by hand would also work, but then a label and its call could drift apart. Fixed argument counts follow the way the sscanf macros are numbered and avoid recursive preprocessor tricks.

The type follows the conversion: int for %hd, %hi, %d and %i, unsigned for %hu and %u with their octal and hexadecimal forms, and the matching long, long long, intmax_t, uintmax_t, size_t or ptrdiff_t for the rest. For USHRT_MAX I choose unsigned over int, because where short and int have the same width its value does not fit in int. Where int is wider, the value fits in both types, so %hu reads it correctly either way.

The %hh calls can stay as they are, since 300 and the limits of an 8-bit char fit even a 16-bit int and a plain constant of that size is an int. The "%zu" call with sizeof(int) already passes a size_t, and the %tx call already casts to ptrdiff_t. In a build without snprintf, the arguments are dropped by the preprocessor and only the label remains, so the new macros work there too.

The check worth making is a comparison of two runs on a target with 32-bit int and correct headers: labels, order, return values and text should all be identical. On a target with 16-bit int, the %hi line should show 4464, and the compiler should no longer have a long to warn about under that conversion.

@@ -7,6 +7,23 @@
 #include "compiler_limits.h"
 #include "calls.h"
 #include "groups.h"
+
+// SNPRINTF with every argument cast to the type its conversion reads, for one, two or four of them.
+// A literal or a limit has the type its spelling gives it: 70000 is a long where int has 16 bits, and
+// the limits are spelled by the headers of the library under probe. The label shows the arguments as
+// written, without the cast, so it is the one SNPRINTF would give.
+#define SNPRINTF_AS1(type, format, a)                                                            \
+    SNPRINTF_SIZED(sizeof probe_out.text, "snprintf(buf, sizeof buf, " #format ", " #a ")",      \
+                   format, static_cast<type>(a))
+#define SNPRINTF_AS2(type, format, a, b)                                                         \
+    SNPRINTF_SIZED(sizeof probe_out.text,                                                        \
+                   "snprintf(buf, sizeof buf, " #format ", " #a ", " #b ")",                     \
+                   format, static_cast<type>(a), static_cast<type>(b))
+#define SNPRINTF_AS4(type, format, a, b, c, d)                                                   \
+    SNPRINTF_SIZED(sizeof probe_out.text,                                                        \
+                   "snprintf(buf, sizeof buf, " #format ", " #a ", " #b ", " #c ", " #d ")",     \
+                   format, static_cast<type>(a), static_cast<type>(b),                           \
+                   static_cast<type>(c), static_cast<type>(d))
 
 void printf_integer_group()
 {
@@ -19,23 +36,25 @@
     SNPRINTF("%hhd %hhd", SCHAR_MIN, SCHAR_MAX);
     SNPRINTF("%hhi", 300);
     SNPRINTF("%hhu %hho %hhx %hhX", UCHAR_MAX, UCHAR_MAX, UCHAR_MAX, UCHAR_MAX);
-    SNPRINTF("%hd %hd", SHRT_MIN, SHRT_MAX);
-    SNPRINTF("%hi", 70000);
-    SNPRINTF("%hu %ho %hx %hX", USHRT_MAX, USHRT_MAX, USHRT_MAX, USHRT_MAX);
+    // Where int is no wider than short, USHRT_MAX does not fit in int: it is passed as unsigned,
+    // which holds it on every target.
+    SNPRINTF_AS2(int, "%hd %hd", SHRT_MIN, SHRT_MAX);
+    SNPRINTF_AS1(int, "%hi", 70000);
+    SNPRINTF_AS4(unsigned, "%hu %ho %hx %hX", USHRT_MAX, USHRT_MAX, USHRT_MAX, USHRT_MAX);
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-    SNPRINTF("%d %i", INT_MIN, INT_MAX);
-    SNPRINTF("%u %o %x %X", UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX);
-    SNPRINTF("%ld %li", LONG_MIN, LONG_MAX);
-    SNPRINTF("%lu %lo %lx %lX", ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX);
-    SNPRINTF("%lld %lli", LLONG_MIN, LLONG_MAX);
-    SNPRINTF("%llu %llo %llx %llX", ULLONG_MAX, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
-    SNPRINTF("%jd %ji", INTMAX_MIN, INTMAX_MAX);
-    SNPRINTF("%ju %jo %jx %jX", UINTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX);
-    SNPRINTF("%zu %zo %zx %zX", SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX);
+    SNPRINTF_AS2(int, "%d %i", INT_MIN, INT_MAX);
+    SNPRINTF_AS4(unsigned, "%u %o %x %X", UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX);
+    SNPRINTF_AS2(long, "%ld %li", LONG_MIN, LONG_MAX);
+    SNPRINTF_AS4(unsigned long, "%lu %lo %lx %lX", ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX);
+    SNPRINTF_AS2(long long, "%lld %lli", LLONG_MIN, LLONG_MAX);
+    SNPRINTF_AS4(unsigned long long, "%llu %llo %llx %llX", ULLONG_MAX, ULLONG_MAX, ULLONG_MAX, ULLONG_MAX);
+    SNPRINTF_AS2(intmax_t, "%jd %ji", INTMAX_MIN, INTMAX_MAX);
+    SNPRINTF_AS4(uintmax_t, "%ju %jo %jx %jX", UINTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX);
+    SNPRINTF_AS4(size_t, "%zu %zo %zx %zX", SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX);
     SNPRINTF("%zu", sizeof(int));
-    SNPRINTF("%td %ti", PTRDIFF_MIN, PTRDIFF_MAX);
+    SNPRINTF_AS2(ptrdiff_t, "%td %ti", PTRDIFF_MIN, PTRDIFF_MAX);
     SNPRINTF("%tx", static_cast<ptrdiff_t>(-1));
     SNPRINTF("%.0d|%.0x|%.0o", 0, 0u, 0u);
     SNPRINTF("%#o|%#x|%#X", 0u, 0u, 0u);
